The Planet prefab's trigger sphere is smaller than the planet it is meant to cover. Its radius is a fixed allowance over the core, but the octahedral cells stand out further than that allowance. A bullet that only grazes the tip of such a cell can therefore miss the trigger. The trigger should enclose the cells of every shape the prefab builds, and it should still do so if a cell mesh is later made larger. It should never become smaller than it is today. One slightly larger trigger shared by all shapes is fine.

The root of the prefab carries a single SphereCollider, set as a trigger, with a radius of `kCore + 0.35f`. As `kCore` is 1.1, the radius is 1.45. The 0.35 is a literal with no link to the size of the cells that sit on the core, so nothing makes the sphere follow the meshes.

The octahedron is where this goes wrong. Each cell is placed at `n * kCore`, so its origin lies exactly on the core's surface, and its Euler angles turn its own +x axis along `n`. The last look uses an octahedron of radius 0.38, which probably has a vertex on each axis, so one tip points straight outwards. That tip is 1.1 + 0.38 = 1.48 from the planet's centre, which is 0.03 outside the trigger. The gap is small, but it sits at the outermost part of the planet, which is the part a grazing shot meets first. Hits probably arrive through this trigger, so such a shot passes through a visible cell without effect.

The smallest remedy would be to raise the literal to 0.38 or a little more. That fixes today's octahedron but keeps the cause, because the next change to a cell mesh could break the trigger again without anyone noticing. I prefer to measure the meshes. `Mesh` already exposes its vertices, and a mesh's furthest point from any centre is always a vertex, so taking the maximum over the vertices gives the exact reach. `MeshData` also has a bounding radius, but adding it to `kCore` would overestimate a box, whose corners do not point straight out.

One cell is enough to measure. All cells of a shape share a mesh, a distance from the centre and an orientation relative to `n`, so they all reach equally far. `CellReach` works in the cell's own frame: it adds an offset of `kCore` along +x to each vertex and keeps the greatest length, starting from `kCore` itself. This relies on the turn that `BuildShape` applies. With z applied before y, a z angle equal to the latitude and a y angle of minus the longitude do carry +x onto `n`. I will say so in a comment where the cell is placed, because someone who changes that rotation needs to know that the trigger depends on it.

`TriggerRadius` then starts from `kCore + kMargin`, where `kMargin` is the old 0.35 under a name, and raises the result to the largest reach among the looks. Keeping the old value as a lower bound matters: if every cell stayed well inside it, a purely measured radius would shrink the trigger and make planets harder to hit than they are now.

Two inputs show the difference. Take a point 1.47 from the centre, inside the outward tip of an octahedral cell. With the present radius of 1.45 it is outside the trigger; with the measured radius of 1.48 it is inside. Now take a cell that extends only 0.3 outwards, so that it reaches 1.4. By itself it leaves the radius at 1.45, because the margin is still the larger value.

There is a side effect to accept. The trigger belongs to the root and is shared by all the shapes, and `PlanetBehaviour` shows the one that matches the player's progress only once the game runs. The prefab therefore cannot size the sphere for one shape, and a planet showing smaller cells also gets the 1.48 radius. The ship's contact with the planet probably uses the same trigger, so it would begin 0.03 earlier as well. Both differences are slight, and resizing the collider at run time would move this concern into the behaviour for little gain.

A test should build the prefab, take every vertex of every cell in the root's space, and check that none lies further from the trigger's centre than its radius, with a small tolerance for rounding. It should also check that the radius is at least 1.45. The measurement runs each time a planet is built, but it is a single pass over a few small meshes, so I see no reason to store the result.

@@ -1,5 +1,6 @@
 // Cargo planet prefab "Planet": a trigger sphere with PlanetBehaviour on the root, three shapes
-// (one per planet index) and a health plate above them.
+// (one per planet index) and a health plate above them. The one trigger serves whichever shape
+// is shown, so it is sized to hold the cells of them all.
 //
 // Child paths from the planet:
 //   Shapes/Shape0   blue core with cube cells (Cell0 ..)
@@ -8,6 +9,7 @@
 //   Health          the plate: Icon, Text (HealthText); hidden when the planet bursts
 // Each cell has a kinematic body, so it can be knocked off and fly into the ship's hold.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/BuildKit.h"
@@ -22,6 +24,7 @@
 using namespace kit;
 
 constexpr float kCore = 1.1f;         // radius of the planet's core
+constexpr float kMargin = 0.35f;      // least gap from the core's surface to the trigger's
 constexpr float kHeight = 2.2f;       // height of the planet's centre above the track
 constexpr float kTrackBelow = 0.48f;  // the track's surface under a piece's origin
 constexpr int kRings = 3;             // rings of cells from pole to pole
@@ -52,6 +55,26 @@
     return looks;
 }
 
+// How far a cell of `mesh` reaches from the planet's centre. Every cell sits on the core's
+// surface with its own +x pointing straight out (see BuildShape), so one stands for them all.
+// The farthest point of a mesh is always a vertex.
+float CellReach(const Mesh& mesh) {
+    const Vector3 offset{kCore, 0, 0};
+    float reach = kCore;
+    for (const MeshVertex& v : mesh.vertices())
+        reach = std::max(reach, glm::length(offset + v.position));
+    return reach;
+}
+
+// The trigger's radius: kMargin around the core, or more when a cell of any shape sticks out
+// past that, so that a bullet grazing the tip of a cell still meets the trigger.
+float TriggerRadius() {
+    float radius = kCore + kMargin;
+    for (const ShapeLook& look : Looks())
+        radius = std::max(radius, CellReach(look.cellMesh));
+    return radius;
+}
+
 Planet BuildShape(const ShapeLook& look, Transform* parent) {
     Planet shape;
     GameObject* core = MeshPart(look.name, parent, kit::SharedMesh(&Mesh::Sphere, kCore, 32, 16),
@@ -66,6 +89,7 @@
             const float lon = (float(i) + 0.5f * float(ring % 2)) / kPerRing * 6.2831853f;
             const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat),
                             std::cos(lat) * std::sin(lon)};
+            // Turned so that the cell's own +x points along n; CellReach relies on it.
             GameObject* part =
                 MeshPart("Cell" + std::to_string(index++), core->transform(), look.cellMesh, cell,
                          n * kCore, {0, -glm::degrees(lon), glm::degrees(lat)});
@@ -80,7 +104,7 @@
     GameObject* root = GameObject::Create("Planet", parent);
     auto* trigger = root->AddComponent<SphereCollider>();
     trigger->isTrigger = true;
-    trigger->radius = kCore + 0.35f;
+    trigger->radius = TriggerRadius();
     trigger->center = {0, kHeight, 0};
     auto* planet = root->AddComponent<PlanetBehaviour>();
     planet->Health = 8;
